The rules that SoilFrame applies to the measured value are partly written out twice. The up and down step buttons each repeat the same sequence: ignore an unset step, read the value, check it against the bound, then move it. The check on leaving the field gives the focus back in two places and tests twice whether the text was a number. A later change to one copy can easily miss the other. Please have each of these rules stated once, while messages, focus handling and the accepted values stay exactly as they are for the user.

The bodies of stepUp and stepDown are the same function with three things swapped. Both take the step from state_.steps[i], return when it is zero or less, read editRo0_ through numberOrReport, ask a soil rule whether the move is allowed, and then call a SpinStep function on shag_[i]. The differences are the rule (soilStepUpAllowed or soilStepDownAllowed), the bound (state_.max or state_.min) and the mover (SpinStepUp or SpinStepDown). The comments already admit this, because the one in stepDown says that it mirrors stepUp.

checkMeasuredOnLeave has a milder form of the same problem. An empty text is handled in its own block with its own call to focusIfPossible and its own return, and the remaining refusals reach a second focusIfPossible at the end. The optional v is also tested twice, once inside the range condition and once more to decide whether the range message applies. The rule that a refused text gets the focus back is therefore spread over two exits, and a third kind of refusal would invite a third copy.

For the steps I want one file-local function, stepWithin, that holds the whole sequence and receives the button, the step, the bound, the rule and the mover. The two soil rules share one signature, bool(long double, double, long double), and so do the two SpinStep functions, so plain function pointers are enough and no template or std::function is needed. A bool parameter for the direction is the obvious alternative, but it would put three conditional choices inside the helper, and a call ending in true says little to a reader. With the functions passed by name, each call shows its direction and its bound side by side.

stepUp and stepDown themselves stay as one-line members. They are declared in the class, and folding them into one member would mean changing that declaration for little gain. The helper belongs in the anonymous namespace beside row, because it needs nothing private: everything it uses arrives as an argument. It reads the value from button->associate(), which is the input a SpinButton is bound to. That equals editRo0_ only if the shag_ buttons are constructed on that field. I expect so, since they step the measured value, but it has to be checked in the constructor.

For the leave check I turn the early exits into an if and else-if chain. The empty text shows requiredValueMessage, a parsed number either returns because it is in range or shows soilRangeMessage, and everything that has not returned reaches a single focusIfPossible. Declaring v in the else-if condition removes the second test, because inside that branch it always holds a number.

Take a soil with min 40 and max 60. When the user leaves the field with 60,5, the present lines parse it, fail the comparison with state_.max, find that v is set, show the range message and return the focus; the new lines do the same inside one branch. With 60 both versions return silently, because the bounds are inclusive. With 1,2,3 numberOrReport reports the failed conversion and gives nullopt, so in both versions no range message follows and the focus still comes back.

The order of the step conditions matters and must survive. The unset step is tested before numberOrReport, so with steps {0, 0, 0} a click on a button beside an empty field stays silent instead of reporting a failed conversion. stepWithin keeps the test of s ahead of the read for that reason. The bound travels as a double and widens to long double when the rule is called, just as state_.max and state_.min do now, so the comparison works on the same values.

A test should pin both directions, because the likeliest mistake here is a swapped argument. With the range 40 to 60 and a step of 1, an up click at 60 and a down click at 40 must leave the text alone, while at 50 each must move it in its own direction. For the leave check, the cases worth fixing are an empty text, a text that is not a number, 60 and 60,5, each with its messages counted and the focus observed.

@@ -29,6 +29,18 @@
 namespace kz {
 
 namespace {
+
+// One click on a step button of the measured value: the value moves only when allowed accepts
+// the current value, the step and the bound.
+void stepWithin(SpinButton* button, double s, double bound,
+                bool (*allowed)(long double, double, long double),
+                void (*step)(SpinButton*, double)) {
+    // A step of zero or less counts as unset, and the click is ignored.
+    if (s <= 0)
+        return;
+    if (const auto v = numberOrReport(button->associate()); v && allowed(*v, s, bound))
+        step(button, s);
+}
 
 QHBoxLayout* row(QVBoxLayout* into) {
     auto* h = new QHBoxLayout;
@@ -205,42 +217,26 @@
 }
 
 void SoilFrame::checkMeasuredOnLeave() {
-    // An empty field gets the required-value message and focus back, and range checking is
-    // skipped.
+    // An empty field gets the required-value message, and range checking is skipped.
     if (editRo0_->text().isEmpty()) {
         dialogs().showMessage(requiredValueMessage());
-        focusIfPossible(editRo0_);
-        return;
-    }
-    const auto v = numberOrReport(editRo0_);
-    // Bounds are inclusive: with min 40 and max 60, both 40 and 60 pass, while 60.5 gets the range
-    // message.
-    if (v && *v >= state_.min && *v <= state_.max)
-        return;
-    // A text that is not a number gets no range message here, only the focus back.
-    if (v)
+    } else if (const auto v = numberOrReport(editRo0_)) {
+        // Bounds are inclusive: with min 40 and max 60, both 40 and 60 pass, while 60.5 gets the
+        // range message.
+        if (*v >= state_.min && *v <= state_.max)
+            return;
         dialogs().showMessage(soilRangeMessage(state_.min, state_.max));
+    }
+    // Every refused text gets the focus back; one that is not a number gets no range message.
     focusIfPossible(editRo0_);
 }
 
 void SoilFrame::stepUp(int i) {
-    const double s = state_.steps[i];
-    // A step of zero or less counts as unset, and the click is ignored.
-    if (s <= 0)
-        return;
-    // The step happens only when soilStepUpAllowed accepts the current value, the step and
-    // state_.max.
-    if (const auto v = numberOrReport(editRo0_); v && soilStepUpAllowed(*v, s, state_.max))
-        SpinStepUp(shag_[i], s);
+    stepWithin(shag_[i], state_.steps[i], state_.max, soilStepUpAllowed, SpinStepUp);
 }
 
 void SoilFrame::stepDown(int i) {
-    const double s = state_.steps[i];
-    if (s <= 0)
-        return;
-    // Mirrors stepUp, using soilStepDownAllowed against state_.min.
-    if (const auto v = numberOrReport(editRo0_); v && soilStepDownAllowed(*v, s, state_.min))
-        SpinStepDown(shag_[i], s);
+    stepWithin(shag_[i], state_.steps[i], state_.min, soilStepDownAllowed, SpinStepDown);
 }
 
 } // namespace kz
